The transform benchmarks time DES only as a bare block cipher on 64 MiB, while what a connection sends is a DES message body: a length field followed by zero-padded blocks. The cost of that wrapping is not measured, so a slow copy or allocation there would go unnoticed. Please time encryption and decryption of whole DES bodies as well, and print each one's overhead over the bare cipher in percent, as already happens for our zlib wrapper. Check the body bytes against the documented format before timing. The new figures should not depend on OpenSSL, and the existing benchmarks and printed lines should stay.

The opening comment promises message body transforms beside their peers, but its DES entry describes DES-ECB on 64 MiB against OpenSSL, which is a comparison of ciphers. The zlib entry is different in kind, since it measures our wrapper against the library underneath and prints the overhead. For DES, the wrapper layer has no row in the table and no line in the summary.

That layer exists and does real work. RdaDES.h declares DESEncryptBody and DESDecryptBody, which put a 4-byte little-endian length in front of the ciphertext, fill the last block with zero bytes and return a new std::string. At 64 MiB, one needless copy of the buffer or one extra zero-fill could show up as measurable time, and neither the present DES ratio nor the zlib overhead would reveal it.

The natural baseline is our own block cipher rather than OpenSSL. OpenSSL has no notion of this body format, so comparing a body call with EVP would mix the cipher's speed with the cost of the wrapping. Dividing the body time by the time of DES_Encrypt/Rda or DES_Decrypt/Rda isolates the wrapping, and the existing ratio against OpenSSL keeps its own meaning. It also means the new rows can be registered outside the RDA_HAVE_OPENSSL guard, so a build without OpenSSL reports them too.

For the division to be fair, both sides must process the same number of blocks. At the same time I want the padding to run, and a plain text of exactly 64 MiB never needs any. A body of kDESBytes - 3 bytes satisfies both conditions: 67108861 bytes round up to 67108864, which is the same 8388608 blocks, and the last block holds 5 bytes of data and 3 zero bytes. The 3-byte difference has no practical effect on the reported throughput.

The check needs an independent reference. A round trip through DESEncryptBody and DESDecryptBody alone would pass even if both sides agreed on a wrong layout, for example a big-endian length. So I build the expected body by hand in DESBodyFromBlocks from the documented format: pad the text, encrypt it in place with EncryptBlocks, which its declaration allows, and put the four length bytes in front. The real encryption must equal that string, and the real decryption must turn it back into the plain text.

With the chosen size the expected bytes are easy to state. The length 67108861 is 0x03FFFFFD, so the body starts with FD FF FF 03, and the whole body is 67108868 bytes long. Decryption must return 67108861 bytes, not 67108864. A decoder that forgot to drop the padding would therefore fail the comparison, and with a length that is a multiple of 8 that mistake would go unseen.

BM_DESBody follows the pattern of the other benchmarks: prepare, check, time, check the last result again, then set the bytes processed. The comparisons use std::string_view, because the plain text is a prefix of the shared DESPlain data and copying it just to shorten it by three bytes would be wasteful. This is why the header <string_view> joins the includes. Failures go through Check, so a wrong body ends the program before any figure for it is printed.

One asymmetry belongs in the comments. The body functions return a fresh string on each call, so their time includes allocating and filling it, whereas the bare cipher takes an output pointer and BM_DESRda probably reuses one buffer across iterations. I considered giving the baseline a fresh string per iteration as well, but that would change what the existing DES rows measure and shift their ratio against OpenSSL. The allocation is also a genuine part of what a caller of the body functions pays, so it belongs in the overhead.

In the summary, the present lines print only the speed ratio against OpenSSL for DES_Encrypt and DES_Decrypt, then go on to the zlib overheads. Between the two I add a loop that asks for the ratio of the Body row to the plain row of the same operation. If DES_Encrypt/Rda took 100 ms and DES_EncryptBody/Rda took 104 ms, today's program would have no second figure to show, and the new loop prints an overhead of +4.0% for DES_Encrypt.

Missing rows need no special handling. Results::Ratio gives 0 when either time is absent, and the new loop prints only when the ratio is positive, just like the loops around it. Running with a filter that selects only the body rows therefore shows them in the table without an overhead line. The format keeps an explicit sign, because noise on a shared machine can make a cheap wrapper come out slightly below zero, and hiding that would mislead.

There are two side effects for people who run the program. A full run takes longer, since each of the two new rows has a minimum time of 2 s plus its preparation. Also, a filter such as DES_Encrypt, used as a regular expression, now matches DES_EncryptBody/Rda as well, while DES_Encrypt/ still selects just the earlier rows. The names of the existing rows do not change. The comment above add speaks of DES pairs, which no longer fits rows measured against another row, so I reword it to speak of benchmarks.

No separate test is needed, since the program checks itself on every run. What has to hold is that DESEncryptBody produces exactly the hand-built bytes, that DESDecryptBody gives back exactly the unpadded text, and that the output of the last timed iteration matches in either direction. Peak memory grows a little for these rows, because the plain text, the reference body, the previous result and the new result are alive together, about 256 MiB in all. That seems acceptable for a benchmark that already works on buffers of 64 MiB.

@@ -1,6 +1,9 @@
 // Message body transforms beside their peers:
 //   DES-ECB on 64 MiB: ours against OpenSSL's DES-ECB (EVP, legacy provider), same key
 //     and data; the ratio printed is our speed / OpenSSL's (1.0 = parity, above = faster).
+//   DES message bodies: DESEncryptBody and DESDecryptBody against our bare block cipher on
+//     the same number of blocks; printed as the body format's overhead in percent. The body
+//     is checked against one put together by hand from the documented format.
 //   zlib on 16 MiB of row text: our wrapper against zlib called directly with the same
 //     settings (level 1, 15-bit window, memory level 8); printed as our overhead in percent.
 // Every pair checks its results before it is timed: our ciphertext must equal OpenSSL's,
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchReport.h"
 #include "messaging/RdaDES.h"
@@ -27,6 +31,9 @@
 // 64 << 20 is 67,108,864 bytes, a whole number of 8-byte DES blocks, so ours and EVP with padding
 // off both take the buffer in one call with nothing left over.
 constexpr size_t kDESBytes = size_t{64} << 20;
+// Three bytes short of whole blocks: the body functions must pad the last block, yet they process
+// exactly as many blocks as the bare cipher does on kDESBytes, so the two times compare directly.
+constexpr size_t kDESBodyBytes = kDESBytes - 3;
 constexpr size_t kRowTextBytes = size_t{16} << 20;
 // The same eight characters key both implementations; OpenSSL reads only the cipher's key length
 // from the pointer, so the terminating NUL is not part of the key.
@@ -118,6 +125,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+// The DES body format put together by hand from the block cipher: the plain length as 4
+// little-endian bytes, then the encrypted blocks, the last one filled up with zero bytes.
+std::string DESBodyFromBlocks(const rda::TRdaDESKey& key, std::string_view plain) {
+  constexpr size_t kBlock = rda::TRdaDESKey::kBlockSize;
+  std::string blocks(plain);
+  blocks.resize((plain.size() + kBlock - 1) / kBlock * kBlock, '\0');
+  key.EncryptBlocks(blocks.data(), blocks.data(), blocks.size());
+  std::string body;
+  body.reserve(4 + blocks.size());
+  for (int shift = 0; shift < 32; shift += 8)
+    body += static_cast<char>(plain.size() >> shift);
+  body += blocks;
+  return body;
+}
+
+// Whole DES bodies. Each call returns a new string, as it does for every caller, so its allocation
+// counts as part of the overhead over the bare cipher, which writes into an existing buffer.
+void BM_DESBody(benchmark::State& state, bool encrypt) {
+  const rda::TRdaDESKey key(kKey);
+  const std::string_view plain = std::string_view(DESPlain()).substr(0, kDESBodyBytes);
+  // The reference does not come from DESEncryptBody itself: a round trip alone would also pass if
+  // both directions agreed on a wrong layout.
+  const std::string body = DESBodyFromBlocks(key, plain);
+  Check(rda::DESEncryptBody(key, plain) == body, "DES body equals length + padded blocks");
+  Check(rda::DESDecryptBody(key, body) == plain, "DES body decrypts to the unpadded data");
+  std::string out;
+  for (auto _ : state) {
+    out = encrypt ? rda::DESEncryptBody(key, plain) : rda::DESDecryptBody(key, body);
+    benchmark::DoNotOptimize(out.data());
+  }
+  const std::string_view expected = encrypt ? std::string_view(body) : plain;
+  Check(out == expected, "DES body result after timing");
+  // Both directions count the plain bytes, without the length field and the padding.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+}
+
 #ifdef RDA_HAVE_OPENSSL
 // DES-ECB through EVP: the legacy provider holds DES in OpenSSL 3.
 std::string OpenSSLDES(const std::string& in, bool encrypt, EVP_CIPHER_CTX* ctx,
@@ -238,12 +281,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // DES pairs run for at least 2 s each and zlib pairs for 1 s, all reported in milliseconds.
+  // DES benchmarks run for at least 2 s each and zlib ones for 1 s, all reported in milliseconds.
   auto add = [](const char* name, auto fn, double minTime) {
     benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->MinTime(minTime);
   };
   add("DES_Encrypt/Rda", [](benchmark::State& s) { BM_DESRda(s, true); }, 2.0);
   add("DES_Decrypt/Rda", [](benchmark::State& s) { BM_DESRda(s, false); }, 2.0);
+  // The peers of the body benchmarks are the two above, so they need no OpenSSL.
+  add("DES_EncryptBody/Rda", [](benchmark::State& s) { BM_DESBody(s, true); }, 2.0);
+  add("DES_DecryptBody/Rda", [](benchmark::State& s) { BM_DESBody(s, false); }, 2.0);
 #ifdef RDA_HAVE_OPENSSL
   add("DES_Encrypt/OpenSSL", [](benchmark::State& s) { BM_DESOpenSSL(s, true); }, 2.0);
   add("DES_Decrypt/OpenSSL", [](benchmark::State& s) { BM_DESOpenSSL(s, false); }, 2.0);
@@ -261,6 +307,12 @@
       // 150 ms against 100 ms prints 1.50. A line is printed only when the ratio is positive.
       if (const double ratio = r.Ratio(std::string(op) + "/OpenSSL", std::string(op) + "/Rda"); ratio > 0)
         std::printf("%s: Rda speed / OpenSSL speed = %.2f\n", op, ratio);
+    }
+    for (const char* op : {"DES_Encrypt", "DES_Decrypt"}) {
+      // The time of a whole body over that of the bare blocks, minus one, in percent. For example,
+      // 104 ms against 100 ms prints +4.0%.
+      if (const double ratio = r.Ratio(std::string(op) + "Body/Rda", std::string(op) + "/Rda"); ratio > 0)
+        std::printf("%s: Rda body overhead over bare blocks = %+.1f%%\n", op, (ratio - 1.0) * 100.0);
     }
     for (const char* op : {"ZLib_Pack", "ZLib_Unpack"}) {
       // Our time over zlib's, minus one, in percent. For example, 105 ms against 100 ms prints
